The tests of `call` only exercise a definition with one signature. Cover an overloaded definition too: a value that its type check rejects must still reach the implementation, and a failure must come back unchanged. Overloads are where argument checking could most easily slip into `call`.

The check that a failure comes back intact builds its definition directly from `SingleSignatureFunction` with `implementation(always_fails)`. The `overloaded` helper cannot take part in such a check, because it always calls `implementation()` with no argument and so always gets the default stub. `FunctionDefinition::call` is a non-virtual member that hands its arguments to the implementation and checks nothing, so an `OverloadedFunction` should behave exactly like a single signature. That deserves a test, because a definition with several signatures is the one where resolving an overload before the call would look natural.

I give `overloaded` a second parameter for the stub, defaulting to `count_arguments`. That is the stub the helper ends up with now, so calls that pass only signatures keep building the same definition. The alternative is to spell out `adopt` and `new OverloadedFunction` in the test, as the `failing` case does for a single signature. I prefer the parameter because I need two overloaded definitions that differ only in their stub, and the helper then shows that difference at a glance.

The signatures are one overload taking a string and one taking `any[]`, and the argument is a single bool. For the type `boolean()`, `check_types` reports a general error, and the test asserts this first so that the contrast is explicit. For the value `types::Variable(true)`, `call` must still return the number 1, since the counting stub receives one argument. With `always_fails` over the same signatures and the same value, the error must equal `FunctionError{"Broken"}`. Under the present helper, that last definition would get the counting stub and return 1 instead of an error.

I put these checks at the end of the existing test of `call` rather than in a test of their own, since they state the same rule for the other kind of definition. I assert only that the general error is present and do not repeat its text, because the wording belongs to the type check and not to `call`. The count is read only after `ASSERT_TRUE` confirms that there is a result, so a regression shows up as a failed assertion and not as an access to a missing value.

@@ -37,8 +37,10 @@
       new SingleSignatureFunction(std::move(parameters), std::move(return_type), implementation()));
 }
 
-FunctionDefinitionPtr overloaded(std::vector<FunctionSignature> signatures) {
-  return FunctionDefinitionPtr::adopt(new OverloadedFunction(std::move(signatures), implementation()));
+FunctionDefinitionPtr overloaded(std::vector<FunctionSignature> signatures,
+                                 BuiltinFunction function = count_arguments) {
+  return FunctionDefinitionPtr::adopt(
+      new OverloadedFunction(std::move(signatures), implementation(function)));
 }
 
 std::string text(const VariableType& type) { return type_display_text(type); }
@@ -224,6 +226,20 @@
       new SingleSignatureFunction({}, number(), implementation(always_fails)));
   // The error, too, comes back exactly as the implementation made it.
   EXPECT_EQ(failing->call({}).error(), FunctionError{"Broken"});
+
+  // An overloaded definition does the same and looks for no matching signature first: the type
+  // check turns a bool away from both overloads, yet the value reaches the implementation.
+  const std::vector<FunctionSignature> signatures = {{{string()}, number()},
+                                                     {{array_of(any())}, number()}};
+  const VariableType bool_type[] = {boolean()};
+  const types::Variable bool_value[] = {types::Variable(true)};
+  const auto several = overloaded(signatures);
+  EXPECT_TRUE(several->check_types(bool_type).general_error.has_value());
+  const FunctionResult counted = several->call(bool_value);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted->as_number(), types::Decimal::from_uint64(1));
+  EXPECT_EQ(overloaded(signatures, always_fails)->call(bool_value).error(),
+            FunctionError{"Broken"});
 }
 
 }  // namespace
